The scene document fuzz target checks that a saved document loads again, but it never looks at the scene that comes back. A save that silently loses a node or resets the frame rate therefore passes as a success, although saving and loading are meant to give the same scene. Please have the target also check that the reloaded scene has the same frame rate, animation range, current time and nodes, with the nodes' names and parents. A mismatch should stop the run as a failed reload does, with a message saying what differs.

The last step of the target passes the saved JSON to `readScene` and ignores what the call returns. The only thing that can fail there is a thrown `DocumentError`, which prints a message and aborts. Any scene that `readScene` does return counts as a pass, whatever is in it. The opening comment describes the same limit: it asks that the saved form must load, and nothing more.

That is weaker than what the document code promises. The header of `readScene` and `writeScene` says that saving writes everything the scene holds, so that save and load give the same scene. A writer that forgets a field breaks this promise without producing an invalid document, because a missing optional field probably just takes its default on load. Lost data of this kind is what the target misses today, and both scenes needed to detect it already exist at that point.

Take a document with a frame rate of 25 and two nodes, `Body` and its child `Arm`, and suppose the writer left out the frame rate. A new `Scene` starts at 30, so the reloaded scene would probably say 30. Under the present lines `readScene` succeeds, its result is destroyed at once and the input passes. Under the new lines 30 is compared with 25, and the target prints "a saved document loads as another scene: the frame rate" and aborts. With the writer working as promised, the same document gives 25 on both sides and the pairs (`Arm`, `Body`) and (`Body`, the root's name) on both sides, so it passes as before.

I considered writing the reloaded scene a second time and comparing the two JSON values. That would cover more, but it also demands that the written form itself is stable, including the ids given to shared objects and the order of arrays. The header promises the same scene and says nothing about identical text, so such a check could abort on harmless differences. Comparing the scenes through their public accessors tests only the promise. It also lets the message name the part that differs, which helps when reading a crash.

The nodes need some care. `Scene::nodes()` is in creation order, and I have no guarantee that a document written from a tree recreates them in that order. Names need not be unique either, so looking nodes up by name would be unreliable. I therefore collect a pair of node name and parent name for each node, sort the pairs and compare the two lists. Duplicates survive as repeated pairs. The list of nodes excludes the root, so every entry has a parent whose name can be read.

This comparison has a known limit: if two parents share a name and a child moves from one to the other, the pairs are equal and the move goes unnoticed. I accept that, because the check must not abort on a correct round trip. The number of nodes is compared before the pairs, so that a lost node gets a clearer message than a changed name or parent. `Interval` declares `operator==` but no `operator!=`, so the animation range is tested by negating that operator, which does not depend on the language version.

The reloaded scene now has to outlive the `try` block, so it is held in a `std::unique_ptr` declared before it, in the same way as the first scene. The existing catch clause, its message and its abort stay as they are. The comparison comes after the `try` block, since it does not throw `DocumentError` itself. The sorting and the pairs need a few standard headers, and the opening comment has to state the stronger requirement.

To try this out, I would run a document with a non-default frame rate, range and time, plus nested nodes and two nodes of the same name, and expect it to pass. Temporarily changing the frame rate of the reloaded scene with `setFrameRate` should then produce the abort with the frame rate named. Documents that are refused on loading or on writing return before this point, so the comparison does not affect them.

@@ -3,12 +3,17 @@
 // (their chunks and parameter blocks read). An input is the document's text, then a NUL byte,
 // then the bytes of the side file "scene.bin" (no NUL: no side file), so that the mutator changes
 // both; JSON text holds no NUL of its own. A document that loads is saved again and the saved form
-// must load: what the reader accepts, the writer must be able to hand back.
+// must load: what the reader accepts, the writer must be able to hand back. The scene loaded from
+// the saved form must have the time settings and the nodes (names and parents) of the first one.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_folder.h"
 #include "fuzz/gesso_library.h"
@@ -28,6 +33,31 @@
         return new workbench::PluginHooks(workbench::pluginHooks([](const std::string&) {}));
     }();
     return *h;
+}
+
+// The nodes of a scene as pairs of their own and their parent's name. Sorted, since names need not
+// be unique and a saved document need not keep the order of creation.
+std::vector<std::pair<std::string, std::string>> nodeNames(const workbench::Scene& scene) {
+    std::vector<std::pair<std::string, std::string>> names;
+    for (workbench::SceneNode* node : scene.nodes())
+        names.emplace_back(node->GetName(), node->parent()->GetName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first thing found to differ between a scene and its reloaded form; empty when none does.
+std::string difference(const workbench::Scene& scene, const workbench::Scene& reloaded) {
+    if (reloaded.frameRate() != scene.frameRate())
+        return "the frame rate";
+    if (!(reloaded.animationRange() == scene.animationRange()))
+        return "the animation range";
+    if (reloaded.currentTime() != scene.currentTime())
+        return "the current time";
+    if (reloaded.nodes().size() != scene.nodes().size())
+        return "the number of nodes";
+    if (nodeNames(reloaded) != nodeNames(scene))
+        return "the names or parents of the nodes";
+    return {};
 }
 
 } // namespace
@@ -57,11 +87,17 @@
         // by name, which is the documented outcome.
         return 0;
     }
+    std::unique_ptr<workbench::Scene> reloaded;
     try {
-        workbench::readScene(saved, path, &hooks());
+        reloaded = workbench::readScene(saved, path, &hooks());
     } catch (const workbench::DocumentError& e) {
         std::cerr << "a saved document does not load again: " << e.what() << "\n";
         std::abort();
     }
+    const std::string changed = difference(*scene, *reloaded);
+    if (!changed.empty()) {
+        std::cerr << "a saved document loads as another scene: " << changed << "\n";
+        std::abort();
+    }
     return 0;
 }
